The snapshot tool only takes option values as a separate argument, so the common `--size=640x480` spelling fails as an unknown option. Please accept `--rotate-x`, `--rotate-y`, `--size` and `--output` with the value attached after an equals sign too, which is easier to keep together in scripts. The separated form must keep working, and `--help` and `--no-overlay` must still refuse a value.

ParseSnapshotOptions compares each argument as a whole with the known option names. For `--size=640x480`, the string `option` holds the entire text, which equals none of `--rotate-x`, `--rotate-y`, `--size` or `--output`. The parser therefore stops with "unknown option '--size=640x480'", although both the name and the value are right there. The only way to supply a value today is `argv[++i]`, the argument that follows.

I want to separate the name from an attached value before the name check. `option` should then hold just `--size`, while `value` points just past the equals sign inside the same argument. The code that follows already picks the target field by comparing `option` and hands `value` to helpers such as `parseAngle`, so it needs no second path for the new spelling. The alternative is to test for a prefix such as `--size=` separately for each option, but that would repeat the four names and could let the two spellings drift apart.

The split has to happen at the first equals sign only, because a file name may contain one. `--output=a=b.png` should give the value `a=b.png`. In the separated form, the value argument is never searched for an equals sign, so `--output a=b.png` keeps its present meaning. The flags are still matched against the whole argument, so `--help=1` does not turn help on. Its name part is not among the four options that take values, and the unknown-option message should quote the whole argument, giving "unknown option '--help=1'" exactly as it does now. The same holds for a misspelt name with a value attached.

The missing-value check must apply only when nothing is attached. With `--size=640x480` as the last argument, `i + 1 >= argc` is true, yet the value is present, so that check has to be skipped. A bare `--size` at the end must still report "option '--size' needs a value". An attached but empty value, as in `--size=`, counts as given: it yields an empty string and must not swallow the next argument. The separated form can already pass an empty string, so the value checks probably refuse it in the same way. The index `i` may advance only for the separated form; otherwise `--size=640x480 --no-overlay` would lose its flag.

The comment at the top says that the four options each consume the next argument, which will no longer be the full story, so it has to describe both places. The usage text in the header shows the separated form, which remains valid, so it can stay. A test should pin down that both spellings store the same values, that a flag after an attached value is still read, that `--output=a=b.png` keeps its second equals sign, and that `--help=1` and a trailing bare `--size` keep their present messages.

@@ -1,8 +1,9 @@
 /*
  * Parses the snapshot tool's arguments in one pass into SnapshotOptions and leaves the defaults
  * for options that are not given. --help and --no-overlay take no value, while the other four each
- * consume the next argument, and a later repeat overwrites an earlier one. The first bad option
- * stops parsing with a one-line reason; options read before it are already stored.
+ * take theirs from the same argument after '=', or else from the next argument, and a later repeat
+ * overwrites an earlier one. The first bad option stops parsing with a one-line reason; options
+ * read before it are already stored.
  */
 #include "tools/snapshot/snapshot_options.h"
 
@@ -56,20 +57,27 @@
 
 bool ParseSnapshotOptions(int argc, char** argv, SnapshotOptions* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--help" || option == "--no-overlay") {
-            (option == "--help" ? options->help : options->noOverlay) = true;
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "--no-overlay") {
+            (argument == "--help" ? options->help : options->noOverlay) = true;
             continue;
         }
+        // "--size=640x480" carries its value in the same argument. Only the first '=' separates the
+        // two, so "--output=a=b.png" names the file "a=b.png".
+        const std::size_t equals = argument.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
         if (option != "--rotate-x" && option != "--rotate-y" && option != "--size" && option != "--output") {
-            *error = "unknown option '" + option + "'";
+            // The whole argument is quoted, so "--help=1" is not reported as an unknown "--help".
+            *error = "unknown option '" + argument + "'";
             return false;
         }
-        if (i + 1 >= argc) {
+        if (!attached && i + 1 >= argc) {
             *error = "option '" + option + "' needs a value";
             return false;
         }
-        const char* value = argv[++i];
+        // An attached value may be empty; it still counts as given and leaves the next argument alone.
+        const char* value = attached ? argv[i] + equals + 1 : argv[++i];
         bool ok = true;
         if (option == "--rotate-x")
             ok = parseAngle(value, &options->rotationX);
